When the player goes back from a city map to the world map, the world opens at whatever scroll position the city plan left behind, which has nothing to do with the city. The player then has to search for the place they came from. Returning from a city that lies on the world should open the world centred on that city, as far as the map's edges allow. Other ways into the world should stay as they are.

Today `zaladujswiat` unticks the island's boxes, calls `enterMap` for the world picture, places the icons and frames the visible area. It never sets a scroll position itself. The scroll bars therefore probably keep the values they had on the previous map, limited to the new range. After a city plan, those values describe a point of the plan, so the part of the world that appears is arbitrary.

The data for something better already exists. Each `City` carries `markLeft` and `markTop`, the corner of its 10 x 10 mark in minimap pixels, and `minimap`, which says whether that mark belongs to the world or to the island. Scaling the middle of the mark from `minimapWidth` and `minimapHeight` to the current size of `Image1` gives the city's place at whatever zoom level the world is shown. This assumes that the minimap covers the same area as the big picture, which is probably so but should be checked against a known city. Remembering the world's last scroll position would be an alternative, but it needs new state in the window, and it would not help a player who picked a city far from where the world was last scrolled.

The city has to be read from `RadioGroup1` before `enterMap` runs, because entering the world clears the city choice. `worldCity` returns `nullptr` when no item is chosen, which should be the case at start-up and when coming from the island, and also for a city whose mark is on the island's minimap. In those cases no scroll bar is touched, so the world opens exactly as it does now. The scrolling comes after `enterMap`, when `Image1` should already have its new size, and before `frameVisibleArea`, so the minimap frame is drawn for the final position.

Take a world picture shown at 2000 x 1620 in an 800 x 600 area, and a city whose mark is at 60, 40. The middle of the mark is at 65, 45 on the minimap, which scales to 650, 450 on the picture. The new lines ask for a horizontal position of 250 and a vertical one of 150, which puts the city in the middle of the area. Under the present lines the scroll bars receive no value here, so a leftover horizontal position of 900 would stay and the city would be out of view to the left. For a mark at `markLeft` 10 the horizontal result is 150 - 400 = -250. `QScrollBar::setValue` limits that to the bar's minimum, so the map stops at its left edge, and I need no bounds check of my own.

A test should choose a world city, tick a world category and check both scroll bars against the scaled mark, including one city near an edge and one run at a different zoom level. It should also go from an island city to the world and from the island to the world, and check that the scroll position is the same as before this feature.

@@ -9,6 +9,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The side of a city's mark, in minimap pixels.
+constexpr int markSide = 10;
+
+// The city of an item of the city choice when it lies on the world map; nullptr without a choice
+// and for a city of the island.
+const City *worldCity(int item)
+{
+    if (item < 0 || item >= int(cities().size()))
+        return nullptr;
+    const City &m = cities()[std::size_t(item)];
+    return m.minimap == WorldView ? &m : nullptr;
+}
+
+// Along one axis, the scroll position that brings the middle of a mark to the middle of the map
+// area; not yet limited to the scroll range.
+int scrollToMark(int mark, int minimapSide, int mapSide, int areaSide)
+{
+    return (mark + markSide / 2) * mapSide / minimapSide - areaSide / 2;
+}
+
+} // namespace
 
 void TForm1::untick(MapView map)
 {
@@ -49,7 +73,17 @@
 void TForm1::zaladujswiat()
 {
     untick(IslandView);
+    // Read before enterMap, which clears the city choice.
+    const City *cityLeft = worldCity(ui->RadioGroup1->itemIndex());
     enterMap(WorldView, worldPicture());
+    if (cityLeft) {
+        // Back from a city of the world: the map opens on that city, as far as its edges allow.
+        const QWidget *area = ui->ScrollBox1->viewport();
+        ui->ScrollBox1->verticalScrollBar()->setValue(scrollToMark(
+            cityLeft->markTop, minimapHeight, ui->Image1->height(), area->height()));
+        ui->ScrollBox1->horizontalScrollBar()->setValue(scrollToMark(
+            cityLeft->markLeft, minimapWidth, ui->Image1->width(), area->width()));
+    }
     ikony();
     frameVisibleArea();
 }
